Several checks in the tokeniser and word-list tests pass even when the result is wrong. Number values are compared through a six-digit print, so a value read in single precision goes unnoticed. The random-bytes test accepts any non-empty token text, even broken UTF-8. The widened-signs check only counts tokens, the overflow check indexes a result without first checking that it holds a token, and the dedup check never looks at which strings remain. Make these checks fail on such wrong results, so that a regression shows up here. The engine's behaviour must stay as it is.

The weakness is in the tests, not in the engine. Each of these checks reduces a result to something coarser, such as a short print, a count or a non-empty flag, and compares only that. A wrong result that shares the coarse form passes. I want each check to compare what it claims to compare, while still passing with the tokeniser and list functions as their header describes them.

The clearest case is the number branch of `describe`. It formats `t.value` with `%g`, which keeps six significant digits, and the expected strings are matched against that print. For `2.5e-3` the expected value is 0.0025. If the tokeniser read the number in single precision, the double would be about 0.00249999994, and `%g` would still print `0.0025`. The present lines accept that value, although it is wrong from about the eighth digit on.

I fix this by comparing `t.value` with `std::strtod` of the token's own `lower` text, using `EXPECT_DOUBLE_EQ`. For `2.5e-3` the reference is the nearest double to 0.0025, and the single-precision value lies far outside the four-ULP tolerance, so the check fails as it should. For an overflow such as `1e999`, both sides are infinity and compare equal. The `%g` print stays, because the expected strings depend on it.

Printing with `%.17g` instead would also expose the error, but 0.0025 would then appear as 0.0025000000000000001, and the expected texts would become hard to read and to write. Using the token text as the reference keeps the compact notation and needs no second column of expected values. I choose a ULP comparison over exact equality because the header does not promise a particular rounding, and four ULPs are still far tighter than six digits. `std::strtod` needs `<cstdlib>`, so that include comes with the change.

The widened-signs check counts 400 tokens from a thousand repetitions of "≤ ". Its comment says that each sign widens to two tokens, but the count alone does not show this. A tokeniser that dropped every "=" would still produce 1000 tokens, cut to 400, and would pass. I keep the count as an assertion and then walk the kept tokens. An even index must hold "<" with `after_space` set, and an odd index must hold "=" without it. That confirms both the widening and the order up to the cut.

A few lines further on, the negative overflow check applies `[0]` directly to the result of `tokenize_question("-1e999")`. If the tokeniser returned nothing, that would be undefined behaviour and probably a crash, not a readable failure. If it split the sign off, the comparison would fail without saying that the token count is the problem. Holding the result in a vector and asserting a size of 1 first covers both cases. The comparison with minus infinity itself stays.

The random test is named for never breaking on any bytes, yet for each token it checks only that `text` is not empty. A token whose text is the lone byte `\xc3` passes today. The header says that an ill-formed byte reads as U+FFFD, so such a byte must never come out again. I add a small helper that walks the lead bytes and requires the right number of continuation bytes after each one, and I apply it to both `text` and `lower`. With it, `\xc3` fails because the lead byte asks for two bytes and only one is there, while "é" passes.

The helper is deliberately not a full validator: it does not reject overlong three-byte forms or surrogates, and its comment says so. What matters here is stray and cut-off sequences. The same loop also checks that the value is NaN exactly when the kind is not `Number`. I do not compare number values with `std::strtod` there, because random input can produce extreme exponents, and the header does not say how an underflow is read. Each failure names its round, which together with the fixed seed is enough to find the input.

The dedup check has a similar hole. It requires that no two neighbours are equal and that the count matches the number of distinct strings. For the size 2 the input is the empty string and "B", and a result of the empty string and "z" would satisfy both conditions. A `std::set<std::string>` already holds the right answer in byte order, so I compare the whole vector with the set's contents. This includes the count, and the neighbour check stays beside it.

None of this asks for new behaviour from the engine. The stricter expectations follow from the header's comments on token values, ill-formed bytes and sorted lists, and from the existing expectation that "≤" becomes "<" followed by an attached "=". If one of them fails on the current engine, that would probably be a real defect and not an overly strict test, and it would need a look in the tokeniser itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <algorithm>
 #include <random>
@@ -31,6 +32,9 @@
         if (t.text != t.lower) out += "|" + t.text;
         if (t.kind == TokenKind::Number) {
             char buf[64];
+            // The token's own text is the reference for its value: %g keeps only six digits, which
+            // would hide a value read in single precision.
+            EXPECT_DOUBLE_EQ(t.value, std::strtod(t.lower.c_str(), nullptr)) << t.text;
             // %g prints values such as 0.0025, 1000 and inf.
             std::snprintf(buf, sizeof buf, "=%g", t.value);
             out += buf;
@@ -103,11 +107,39 @@
     std::string signs;
     // Each "≤" widens to two sign tokens, giving 2000 tokens, of which only 400 are kept.
     for (int k = 0; k < 1000; ++k) signs += "\u2264 ";
-    EXPECT_EQ(tokenize_question(signs).size(), 400u);
+    const std::vector<QuestionToken> widened = tokenize_question(signs);
+    ASSERT_EQ(widened.size(), 400u);
+    // The first 400 are kept, so "<" after a space and "=" attached to it alternate to the end.
+    for (size_t k = 0; k < widened.size(); ++k) {
+        EXPECT_EQ(widened[k].text, k % 2 == 0 ? "<" : "=") << k;
+        EXPECT_EQ(widened[k].after_space != 0, k % 2 == 0) << k;
+    }
 
     const double inf = std::numeric_limits<double>::infinity();
-    // A negative overflow gives minus infinity.
-    EXPECT_EQ(tokenize_question("-1e999")[0].value, -inf);
+    // A negative overflow gives minus infinity, in one token with its sign.
+    const std::vector<QuestionToken> overflow = tokenize_question("-1e999");
+    ASSERT_EQ(overflow.size(), 1u);
+    EXPECT_EQ(overflow[0].value, -inf);
+}
+
+// Whether every lead byte is one that UTF-8 uses and has all its continuation bytes, with no
+// stray byte between. Overlong three-byte forms and surrogates are not looked for.
+bool utf8_is_complete(const std::string& s) {
+    size_t k = 0;
+    while (k < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[k]);
+        size_t length = 0;
+        if (lead < 0x80) length = 1;
+        else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+        else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+        else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+        if (length == 0 || length > s.size() - k) return false;
+        for (size_t j = 1; j < length; ++j) {
+            if ((static_cast<unsigned char>(s[k + j]) & 0xC0) != 0x80) return false;
+        }
+        k += length;
+    }
+    return true;
 }
 
 TEST(Tokenizer, AnyBytesNeverBreakIt) {
@@ -122,7 +154,14 @@
         for (int k = 0; k < n; ++k) s += pieces[rng() % std::size(pieces)];
         std::vector<QuestionToken> tokens = tokenize_question(s);
         EXPECT_LE(tokens.size(), kMaxQuestionTokens);
-        for (const QuestionToken& t : tokens) EXPECT_FALSE(t.text.empty());
+        for (const QuestionToken& t : tokens) {
+            EXPECT_FALSE(t.text.empty()) << "round " << round;
+            // An ill-formed byte reads as U+FFFD, so no broken sequence may come out again.
+            EXPECT_TRUE(utf8_is_complete(t.text)) << "round " << round;
+            EXPECT_TRUE(utf8_is_complete(t.lower)) << "round " << round;
+            // A number has a value, every other kind has NaN.
+            EXPECT_EQ(std::isnan(t.value), t.kind != TokenKind::Number) << "round " << round;
+        }
     }
     // 2000 opening brackets never close into a group, and only 400 of them become tokens.
     EXPECT_EQ(tokenize_question(std::string(2000, '[')).size(), 400u);
@@ -190,11 +229,11 @@
         }
         std::vector<std::string> unique = expected;
         dedup_sorted_strings(unique);
-        // After dedup, no two neighbours are equal, and the count equals the number of distinct
-        // strings.
+        // After dedup, no two neighbours are equal, and the list holds exactly the distinct
+        // strings, which the set keeps in the same byte order.
         EXPECT_EQ(std::adjacent_find(unique.begin(), unique.end()), unique.end());
-        std::set<std::string> distinct(expected.begin(), expected.end());
-        EXPECT_EQ(unique.size(), distinct.size());
+        const std::set<std::string> distinct(expected.begin(), expected.end());
+        EXPECT_EQ(unique, std::vector<std::string>(distinct.begin(), distinct.end())) << n;
     }
 }
 
